PhysicsWorld::Step() accepts any dt, but it always advances Box2D in a single solver step. When dt is well above the engine's fixed step, free fall overshoots, fast bodies are slowed by Box2D's per-step travel limit, and a body can jump over a trigger without being reported.

Long steps should be simulated about as finely as the fixed step, with an upper bound on the work one call can cause. Forces must still act for all of dt. A long call must still count as one step, and ordinary steps must give the results they give today.

Step() hands its whole dt to one call of world_.Step with kVelocityIterations at 8 and kPositionIterations at 3. The simulation is therefore exactly as coarse as the caller's dt. At Physics2D::kFixedStep, which is 0.02 seconds, that is fine, and I expect most calls to use that value. However, the signature promises to advance by any number of seconds, and accuracy drops as dt grows.

Free fall shows it most simply. Box2D updates velocity first and then moves the body with the new velocity. With gravity at 981 units per second squared, a body at rest that gets one step of 0.1 seconds reaches 98.1 units per second and drops 9.81 units. The exact drop is about 4.9 units. Five steps of 0.02 seconds reach the same 98.1 units per second but drop about 5.89 units, so most of the error is gone.

Fast bodies suffer more. Box2D limits how far a body may travel in one solver step, 2 metres by default, and it enforces the limit by scaling the velocity down. At 100 units to the metre, a body moving at 4000 units per second wants to cover 400 units in 0.1 seconds. Today it covers 200 and leaves the step at half its speed. In parts of 0.02 seconds it moves 80 units each time, stays below the limit and keeps its velocity.

Triggers are the third case, because Box2D leaves sensors out of its continuous collision pass and only tests them where a solver step begins. A 20-unit body at 1500 units per second moves 150 units in 0.1 seconds, which is enough to clear a 100-unit trigger with no event at all. Moving 30 units at a time, it has to be found inside. Raising the iteration counts for long steps would help none of these three cases, since iterations refine the constraint solution and not the integration or the sampling of overlaps.

So I divide the solver call into equal substeps, as many as are needed to keep each one at about kFixedStep. I do this inside Step() and do not ask callers to loop, because a loop outside would repeat the work around the solver as well: the effectors, steps_ and AfterStep(). Repeating Step() would also clear the contact events between the parts, so a caller that reads them at the end would lose most of them.

Forces are the part that is easy to get wrong. Box2D clears accumulated forces at the end of each solver step unless SetAutoClearForces is off. With a plain loop, a force that accelerates a body by 100 units per second squared over 0.1 seconds would act only during the first 0.02 seconds and give 2 units per second, where today it gives 10. I therefore switch automatic clearing off for every substep but the last. The forces then push for the whole dt, the last substep clears them, and the flag ends up on, which is Box2D's default.

I considered calling ApplyEffect() once per substep with the shorter time, since a drag-like effector would then react to the changing velocity. That conflicts with holding the forces: effector forces would pile up from substep to substep, while clearing them would also discard forces that game code added through AddForce. Effectors are also documented as acting once per physics step. Keeping a single pass before the solver respects that, and their force is held just as a long solver step holds it now.

The count needs an upper bound. A dt of several seconds after a stall would otherwise ask for hundreds of solver steps in one call, which makes the stall worse. I cap it at 10, so a dt of up to 0.2 seconds gets parts of 0.02 seconds, and a dt of 0.5 seconds gets ten parts of 0.05. That is coarser than the fixed step but still much better than a single part.

Ordinary steps must not change. Any dt that is not greater than kFixedStep returns a count of 1 straight away, which also covers zero, negative values and NaN before anything is converted to an integer. Dividing by 1 leaves dt exactly as it was, and automatic clearing is on for that only substep, so Box2D receives the same call as today. I also allow one percent of slack before adding a substep, so that a dt that exceeds 0.02 only through rounding is not split in two.

Contact events need no new handling, because Record() appends to events_ as Box2D reports them. One thing becomes more likely, though: a pair can meet in one substep and part in a later one, which leaves a began entry followed by an ended entry from the same step. I keep both in that order, since together they describe a body passing through a trigger. Code that reads the events probably handles them one by one already, but that is worth checking.

Tests should pin down the free-fall distance for dt 0.1, near 5.89 units and not 9.81, and check that a body at 4000 units per second keeps its velocity. A constant force should give the same final velocity over 0.1 seconds as it does today, and none of it should remain in the next step. A further case should send a fast body through a trigger and expect both events, and stepCount() should rise by one for each call whatever the dt. Finally, a step of exactly kFixedStep should match a direct b2World step of the same length.

@@ -3,13 +3,19 @@
  * and colliders push their transforms into Box2D, applies effectors, runs the solver and then has
  * bodies write results back. Listener turns Box2D's callbacks into entries of events_, which last
  * until the next Step() clears them.
+ *
+ * A step longer than Physics2D::kFixedStep is solved in several equal substeps. Components still
+ * see a single step: effectors act once before it, bodies read their results once after it, and
+ * forces push for the whole of it.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Effector2D.h"
+#include "engine/physics/Physics2D.h"
 #include "engine/physics/Rigidbody2D.h"
 
 namespace engine {
@@ -17,12 +23,39 @@
 
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+// Most substeps one step is divided into. Beyond kMaxSubsteps * Physics2D::kFixedStep seconds the
+// substeps grow longer instead, so a stall does not cause an even longer one.
+constexpr int kMaxSubsteps = 10;
+// Part of a fixed step that dt may exceed a whole number of them by without another substep;
+// absorbs rounding in the caller's dt.
+constexpr float kSubstepSlack = 0.01f;
 
 template <class T>
 void Erase(std::vector<T*>& list, T* item) {
     // An item that is not in the list leaves it unchanged, so components may remove themselves
     // twice.
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Number of equal substeps that keeps each one at about the fixed step, from 1 to kMaxSubsteps.
+int SubstepCount(float dt) {
+    // Written so that NaN also takes this way out and never reaches the cast below.
+    if (!(dt > Physics2D::kFixedStep)) return 1;
+    const float wanted = std::ceil(dt / Physics2D::kFixedStep - kSubstepSlack);
+    // Limited before the cast: a huge dt would not fit an int.
+    return static_cast<int>(std::min(wanted, static_cast<float>(kMaxSubsteps)));
+}
+
+// Advances the Box2D world by dt seconds, in substeps when dt is long.
+void Solve(b2World& world, float dt) {
+    const int substeps = SubstepCount(dt);
+    const float substepDt = dt / static_cast<float>(substeps);
+    for (int i = 0; i < substeps; ++i) {
+        // Forces must act for all of dt, so only the last substep lets Box2D clear them. This
+        // also leaves the flag on, Box2D's default.
+        world.SetAutoClearForces(i + 1 == substeps);
+        world.Step(substepDt, kVelocityIterations, kPositionIterations);
+    }
 }
 
 }  // namespace
@@ -73,9 +106,10 @@
     for (Effector2D* effector : std::vector<Effector2D*>(effectors_)) {
         if (effector->isActiveAndEnabled()) effector->ApplyEffect(dt);
     }
-    // Consumes the forces the effectors just added; Box2D clears them afterwards, so they must be
-    // applied anew each step.
-    world_.Step(dt, kVelocityIterations, kPositionIterations);
+    // Consumes the forces the effectors just added. They are held through all substeps and cleared
+    // after the last one, so they must be applied anew each step.
+    Solve(world_, dt);
+    // One step for callers, however many substeps it took.
     ++steps_;
     for (Rigidbody2D* body : std::vector<Rigidbody2D*>(bodies_)) body->AfterStep();
 }
@@ -93,6 +127,8 @@
     // A zero pointer marks a fixture its collider is releasing, so the end of that contact goes
     // unrecorded.
     if (!a || !b) return;
+    // Kept in the order Box2D reports them: a pair that meets in one substep and parts in a later
+    // one leaves both events in the same step.
     owner_.events_.push_back(ContactEvent{
         Ref<BoxCollider2D>(a), Ref<BoxCollider2D>(b),
         contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor(), began});
